The route summary draws its contents on a picture of fixed size, 230 by 97. A long route, whose distance and both times have many digits, can run past the right edge of that picture, and a long destination name has only 159 points on a single line. Make the picture fit what it shows. It should widen for a long figure row or a long name, and a name that is still too long at the widest should continue on a second line, with the picture growing taller. Summaries that fit today must look exactly as they do now.

QNaviSummaryView::updateContent places the figures from left to right, each one 5 points after the right edge of the one before. Nothing in that placement looks at where the row ends. The picture beneath it is set by setFrameAndImage to 230 by 97 whatever the row measures, so the two are only in agreement while the numbers stay short.

An example shows the fault. Suppose the distance ends at x = 143 and both time views are 51 wide, as could happen with a four-digit distance and two-digit hours and minutes. The first time then runs from 148 to 199 and the second from 204 to 255. The picture ends at 230, so the last 25 points of the second time are drawn outside it, over whatever lies behind the summary.

The address has the related problem. Its label is created as Rect(53, 48, 159, 31) with the system font at 20, and updateContent only gives it new text. A Label has one line by default, so a name that measures 200 points has 159 to go into. At that font size, a full-width character takes roughly 20 points, so about eight characters are already too many, and destination names are often longer than that.

I want the picture to follow its contents, with the present size as the minimum. Reducing the fonts would be the other obvious route, but the summary is on screen for three seconds unless it is tapped, and it has to be read at a glance while driving. Smaller figures would work against that purpose. The background is loaded through loadImageStretch, so it is already meant to be drawn at other sizes than its own.

The two rows need different treatment. The figure row is made of separate views on one line and cannot wrap, so its width has to count in full. The address is plain text that can wrap, so it may widen the picture only up to a limit and then takes a second line. I set that limit at 10 points from each side of the screen, which gives 300 on a screen 320 wide.

For the limit I use portraitScreen().width in both orientations. In landscape there would be room for a much wider picture, but then the same summary would change its shape during a rotation, and the address would have to be measured again there. With the short side as the reference, the size depends on the contents alone, and a rotation only has to move the picture.

That suggests a clean split between the two functions. updateContent works out the size, because it is the function that knows the texts, and setFrameAndImage reads the size back from _bkImageView and centres it. The header runs layoutAfterRefresh after the content step, and for this class it calls setFrameAndImage, so every refresh of a visible summary ends centred. I use SetBounds for the size, since it leaves the centre alone until then. No new member is needed, so the class declaration stays as it is.

The constructor also calls setFrameAndImage, before any refresh has happened. The picture is created at 230 by 97, and that size must be there from the start, because it will now be read rather than overwritten. I write both places and the label's initial frame in terms of named constants, so that the minimum size and the 159 that follows from it, 230 less 53 and 18, cannot drift apart.

Measuring the address has one trap. According to the toolkit, SizeThatFits gives the text's own size for a label of one line, but wraps to the given width for a label of more. The label lives across refreshes, so a long address would leave it at two lines and the next one would be measured under that setting. The fitting therefore resets it to one line before measuring, and sets two only when the address needs more width than the picture finally has.

Comparing against the final width, instead of the limit, matters when the figure row is the wider of the two. If the row alone pushes the picture beyond what the address may ask for, the address should use that room before it wraps. I also round the measured widths up with std::ceil, so that the label is never a fraction of a point narrower than its text. That needs cmath, which I include directly.

With the first example the row ends at 255, and with the same 5 points after it as between its parts it asks for 260. The picture becomes 260 wide and, on a 320 by 480 screen in portrait, starts at x = 30 instead of 45. The second time now lies inside it. If the address is short, the height stays 97 and y stays 191.5, while the address label gains the extra 30 points and becomes 189 wide.

For the address that measures 200, the wanted width is 53 + 18 + 200 = 271, which is under 300, so the label gets its 200 points on one line. An address that measures 300 asks for 371, so the picture stops at 300 and the label is 229 wide with two lines. If those two lines measure 50 high, the picture grows by 19 to 116. The icon is centred on the address, so it moves from y = 48 to 57.5 and keeps its size of 31 by 31.

Contents that fit must give exactly the present frames, since other code or tests may rely on them. With a row that ends at or before 225 and an address of at most 159, the maximum is 230, the address frame is (53, 48, 159, 31) and the added height is zero. The icon formula then gives 48 + 15.5 - 15.5, which is 48 without any rounding error. The hidden second time view is still skipped, and in that case the row ends with the first one.

A test should pin the short case first, with the picture at (45, 191.5, 230, 97) on a 320 by 480 screen. Then it should refresh with a long distance and time and check that the picture's width is at least the right edge of the last visible time view. A long address should end with two lines and a taller picture, and a short address straight after it should bring back one line and 97. Finally, switching to landscape should change only the origin. The tap through singleTap is not touched by any of this.

@@ -8,6 +8,7 @@
  */
 #include "app/navigation/QNaviTipsPanels.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/common/KFExtension.h"
@@ -36,6 +37,16 @@
 constexpr const char* kTipsExpandHidden = "q_navi_expand_road_view_hidden";
 constexpr uint64_t kBoxCloseMs = 1000, kSummaryCloseMs = 3000;
 constexpr double kGauge = 45, kGaugeGap = 9;
+// The route summary's picture at its smallest. Longer contents make it larger.
+constexpr double kSummaryWidth = 230, kSummaryHeight = 97;
+// How near a long address may bring the picture to each side of the screen, and the space kept
+// free after the last figure of the first row.
+constexpr double kSummaryMargin = 10, kSummaryRowEnd = 5;
+// The address in the picture: its origin, its height on one line and the space to its right. At
+// the smallest width this leaves it 230 - 53 - 18 = 159.
+constexpr double kAddressLeft = 53, kAddressTop = 48, kAddressHeight = 31, kAddressRight = 18;
+// A side long enough to leave a text's measure unrestricted.
+constexpr double kNoLimit = 10000;
 
 QMutableDictionary& TipsG() { return QNaviLiteStorage::getInstance()->getGlobalLiteStorage(); }
 bool TipsJunctionShown() { return !qnavi::QNaviBaseView::naviBool(kTipsExpandHidden, true); }
@@ -59,6 +70,28 @@
     l->SetNumberOfLines(2);
     l->SetBackgroundColor(Color::Clear());
     return l;
+}
+
+// Places the summary's address and returns the size that the picture needs. rowWidth is what the
+// first row takes, counted from the picture's left edge and with the space after it. A long address
+// first widens the picture, and goes on to a second line only when the widest is not enough; the
+// picture then grows taller by what the address gains.
+Size FitSummaryAddress(Label& address, double rowWidth, double screenWidth) {
+    constexpr double kBeside = kAddressLeft + kAddressRight;
+    // The label may still have two lines from a longer address, and would then be measured
+    // wrapped. The width wanted is that of the text on one line.
+    address.SetNumberOfLines(1);
+    const double wanted = kBeside + std::ceil(address.SizeThatFits(Size{kNoLimit, kNoLimit}).width);
+    // Only the address is held to the margin. The first row cannot wrap, so it counts in full.
+    const double widest = screenWidth - 2 * kSummaryMargin;
+    const double width = std::max({kSummaryWidth, std::ceil(rowWidth), std::min(wanted, widest)});
+    double height = kAddressHeight;
+    if (wanted > width) {
+        address.SetNumberOfLines(2);
+        height = std::max(height, std::ceil(address.SizeThatFits(Size{width - kBeside, kNoLimit}).height));
+    }
+    address.SetFrame(Rect(kAddressLeft, kAddressTop, width - kBeside, height));
+    return Size{width, kSummaryHeight + (height - kAddressHeight)};
 }
 
 void SetLoading(ActivityIndicatorView& v, bool on) {
@@ -212,7 +245,8 @@
     SetBackgroundColor(Color::Clear());
     _bkView = View::Make<View>(Rect());
     _bkView->SetBackgroundColor(Color::Clear());
-    _bkImageView = View::Make<ImageView>(Rect(0, 0, 230, 97));
+    // The size counts from here on: setFrameAndImage keeps it until updateContent sets another.
+    _bkImageView = View::Make<ImageView>(Rect(0, 0, kSummaryWidth, kSummaryHeight));
     _textLabel = View::Make<Label>(Rect(), "全程");
     _textLabel->SetFont("", 14);
     _textLabel->SetAlignment(TextAlignment::Left);
@@ -228,7 +262,8 @@
         t->setUnitAlign(0);
     }
     _iconView = View::Make<ImageView>(Rect(17, 48, 31, 31));
-    _addressLabel = View::Make<Label>(Rect(53, 48, 159, 31));
+    _addressLabel = View::Make<Label>(
+        Rect(kAddressLeft, kAddressTop, kSummaryWidth - kAddressLeft - kAddressRight, kAddressHeight));
     _addressLabel->SetFont("", 20);
     _addressLabel->SetAlignment(TextAlignment::Left);
     for (Label* l : {_textLabel.get(), _addressLabel.get()}) l->SetBackgroundColor(Color::Clear());
@@ -290,7 +325,9 @@
 }
 
 // Lays the row out from left to right, each part placed from the right edge of the one before. The
-// order of the steps therefore matters: title, distance, first time, second time.
+// order of the steps therefore matters: title, distance, first time, second time. The address
+// follows, and with the end of the row it decides the size of the picture. Where the picture goes
+// is left to setFrameAndImage.
 void QNaviSummaryView::updateContent() {
     const Size title = _textLabel->SizeThatFits(Size{230, 18});
     _textLabel->SetFrame(Rect(15, 10, title.width, std::min(18.0, title.height)));
@@ -313,23 +350,34 @@
     }
     const Rect dist = _distText->frame(), first = _timeText1->frame();
     _timeText1->setFrame(Rect(dist.maxX() + 5, 5, first.width(), first.height()));
+    double rowEnd = _timeText1->frame().maxX();
     if (!_timeText2->hidden()) {
         const Rect second = _timeText2->frame();
-        _timeText2->setFrame(Rect(_timeText1->frame().maxX() + 5, 5, second.width(), second.height()));
-    }
-    _iconView->SetFrame(Rect(17, 48, 31, 31));
+        _timeText2->setFrame(Rect(rowEnd + 5, 5, second.width(), second.height()));
+        rowEnd = _timeText2->frame().maxX();
+    }
     _addressLabel->SetText(TipsG().stringValueForKey("q_navi_summary_address", "未知地点", 1));
+    // The portrait width is the limit in landscape too, so a rotation moves the picture without
+    // changing its size.
+    const Size picture = FitSummaryAddress(*_addressLabel, rowEnd + kSummaryRowEnd, portraitScreen().width);
+    _bkImageView->SetBounds(Rect(0, 0, picture.width, picture.height));
+    // Level with the middle of the address: y = 48 beside one line, lower beside two.
+    _iconView->SetFrame(Rect(17, _addressLabel->frame().center().y - 15.5, 31, 31));
 }
 
 void QNaviSummaryView::setFrameAndImage() {
     const Size s = portraitScreen();
     const bool landscape = _needLandscape && isLandscape();
     // The stored screen size is the portrait one, so landscape swaps the sides. On a 320 by 480
-    // portrait screen the picture lands at ((320 - 230) / 2, (480 - 97) / 2) = (45, 191.5).
+    // portrait screen the smallest picture lands at ((320 - 230) / 2, (480 - 97) / 2) =
+    // (45, 191.5).
     const double w = landscape ? s.height : s.width, h = landscape ? s.width : s.height;
     SetFrame(Rect(0, 0, w, h));
     _bkView->SetFrame(bounds());
-    _bkImageView->SetFrame(Rect((w - 230) / 2, (h - 97) / 2, 230, 97));
+    // Keeps the size that the contents last asked for and only centres the picture.
+    const Size picture = _bkImageView->frame().size;
+    _bkImageView->SetFrame(
+        Rect((w - picture.width) / 2, (h - picture.height) / 2, picture.width, picture.height));
 }
 
 // ---- warning gauges ---------------------------------------------------------------------
